The window texts exist in German and English, and the rule that both languages keep the same placeholders is only a comment. If one language loses a placeholder, the program still builds, and the wrong text appears only to users of that language. The same goes for a text left empty in one language, and for a plan filter whose file pattern differs between the two. The build should fail in these cases. It should also fail when a window text does not take the values its caller fills in, or when a result text contains a placeholder. The displayed texts must stay as they are.

Each window text and each result is a pair of literals, which `textOf` and `resultOf` return from a switch. The comment above `textOf` states the contract: a case with %1, %2 or %3 leaves the values to the caller, which fills them with `arg`, and both languages keep the same placeholders. Nothing enforces this. The two literals are plain `const char*` members of `Pair`, so the compiler accepts any combination.

The callers depend on that contract. The commissioning form fills `PlanReady` with two chained `arg` calls, one for the units and one for the lines, and it fills `NoFolder` with a folder name. If a literal has too few placeholders, `QString::arg` has nowhere to put the value, so it prints a warning at run time and returns the string without it. If a literal has too many, a raw marker such as %2 stays in the window. Either way only one language may be affected, so a developer who works in the other one probably never notices.

`Seconds` is a small example, with "%1 s" in both languages. If the German literal became "s", today's code would compile, and filling in 12 would give "s" under German and "12 s" under English. With the check in place, the German literal sets no bit in `seen` while one value is expected, so the comparison is 0 against 1 and the build stops. The real pair sets bit 1 in each language, 1 equals 1, and the pair passes.

The literals are all known at compile time, so the check belongs there. `Pair` is an aggregate of two pointers, and its member functions that return a `QString` do not stop it from being a literal type. Both switch functions can therefore become `constexpr` without touching their cases. `windowText` and `resultText` can go on calling them at run time as they do now, and `static_assert` can call them while the file compiles.

I considered moving the pairs into an array that a test walks. The app layer already has a `NamedText` table and a lookup for that style, but its lookup returns an empty string for a missing entry, whereas this code returns "?". A switch over the enum also lets the compiler warn about an enumerator without a case, provided that warning is enabled. Keeping the switch preserves both properties and leaves the literals where they are. A unit test alone would also catch a slip later than the build does.

Comparing the German placeholders with the English ones is not enough, because both could lose the same marker and still agree. I want an independent statement of what the caller supplies, so `argumentsOf` gives the number of values for each text: one for texts such as `Seconds`, two for `PlanReady` and `Progress`, three for `ProgressLeft`. These counts follow the comments beside the enumerators in the header, except for `DoneBeforeCount`, which has no comment there and takes its count of one from its literals. Its default is zero, which makes forgetting it safe: a new text with %1 that is not listed there expects no value and fails the build.

`takes` does the scan. At each percent sign it reads the next character as a number and rejects anything below 1 or above the expected count. It also rejects a second digit, because `arg` reads %12 as a single placeholder. Otherwise it sets the bit for that number, and at the end all the expected bits must be set. The terminator needs no special case: a percent sign at the very end yields a negative number and returns false before the character after it is read.

The scan is deliberately strict about a bare percent sign: a text such as "50 %" would be refused. I accept that, because a lone percent sign in a string that goes through `arg` is more likely a damaged placeholder than intended text, and whoever needs one can relax the rule knowingly. A repeated marker is allowed, since `arg` replaces every occurrence of it. The order of the markers within a sentence is free too, because German and English may need a different word order. The scan cannot tell whether two markers have swapped meaning, so that remains a matter for review.

The result texts need the same treatment with a count of zero. The form puts a result text into a larger string as a value, so a placeholder inside it would be a mistake. With zero expected values every percent sign is refused, and the pair "abgebrochen" and "cancelled" passes because neither contains one. The same `isSound` function therefore serves both groups, and it also refuses a pair in which either language is empty.

The plan filter has a rule of its own, also stated only in a comment: the text after the bar is the pattern and is the same in both languages. Someone who translates the description could easily alter the pattern as well, and the file dialog would then offer different files depending on the language. `samePattern` moves to the bar in each literal and compares the rest. For "Plan (*.csv)|*.csv" on both sides it compares "|*.csv" with itself and returns true. An English pattern of "*.txt" would differ at its third character and return false, and so would a literal without a bar.

The walk over the values needs a bound, because C++ cannot enumerate an enum. I take `Seconds` and `Cancelled` as the last enumerators and walk from zero to each. Inside that range a missing case reaches `kUnknown`, which counts as faulty. If someone adds an enumerator after the last one and gives it a case, the value just past the bound no longer yields "?", and a separate assertion asks for the bound to be moved. An appended enumerator without any case escapes both assertions, so there the compiler's switch warning still has to do its part.

The fallback must keep behaving as it does now. A value cast from an out-of-range integer, for example 8 as a `Result`, gives "?" in either language today, and it will still do so through `kUnknown`. Giving that pair a name makes both switches share it. `isUnknown` compares characters rather than pointers, because whether two equal literals share an address is unspecified and such a comparison may not be a constant expression.

The walks return the index of the first faulty entry rather than a plain bool, so a compiler that prints the operands of a failed assertion also points to the enumerator. No new include is needed, since all of this is plain language. A run-time test has little to add for sound pairs, because the assertions run in every build. It is still worth pinning the out-of-range value to "?" in both languages, along with one filled text per language, so that the conversion stays covered too.

@@ -2,6 +2,8 @@
  * Maps each window text and each result to a German and English pair of UTF-8 literals, and
  * returns the one for the chosen language as a QString. textOf and resultOf hold the pairs;
  * windowText and resultText are the only ways out and do the language pick and the conversion.
+ * The static_asserts after the pairs check them while the file compiles, so that a slip in one
+ * language stops the build instead of showing in the window under that language.
  */
 #include "commission/window_texts.h"
 
@@ -13,9 +15,12 @@
 
 using Pair = app::BothLanguages;
 
+// Stands for a value that has no case.
+constexpr Pair kUnknown{"?", "?"};
+
 // A case with %1, %2 or %3 leaves the numbers to the caller, which fills them with arg in order;
-// both languages keep the same placeholders.
-Pair textOf(WindowText text) {
+// both languages keep the same placeholders, as many as argumentsOf gives for the text.
+constexpr Pair textOf(WindowText text) {
     switch (text) {
     case WindowText::Menu:
         return {"Inbetriebnahme…", "Commissioning…"};
@@ -29,7 +34,7 @@
         return {"…", "…"};
     case WindowText::PlanFilter:
         // The text before the bar is the description and the text after it the pattern, the same
-        // in both languages.
+        // in both languages (samePattern checks it).
         return {"Plan (*.csv)|*.csv", "Plan (*.csv)|*.csv"};
     case WindowText::DryRun:
         return {"Nur prüfen (nichts schreiben)", "Check only (write nothing)"};
@@ -102,11 +107,32 @@
     }
     // The switch has no default, so this is reached only for a value that matches no enumerator,
     // such as one cast from an out-of-range integer; it shows "?" in either language.
-    return {"?", "?"};
+    return kUnknown;
+}
+
+// How many values the caller fills into the text with arg. A text not named here takes none, so
+// a new text with placeholders has to be added.
+constexpr int argumentsOf(WindowText text) {
+    switch (text) {
+    case WindowText::OutUnwritable:
+    case WindowText::NoFolder:
+    case WindowText::Finished:
+    case WindowText::CancelledRun:
+    case WindowText::DoneBeforeCount:
+    case WindowText::Seconds:
+        return 1;
+    case WindowText::PlanReady:
+    case WindowText::Progress:
+        return 2;
+    case WindowText::ProgressLeft:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // Covers each of the eight Result values the run records, with the same fallback as textOf.
-Pair resultOf(Result result) {
+constexpr Pair resultOf(Result result) {
     switch (result) {
     case Result::Verified:
         return {"geprüft", "verified"};
@@ -126,8 +152,83 @@
         return {"abgebrochen", "cancelled"};
     }
     // Reached only for a Result outside its enumerators, shown as "?".
-    return {"?", "?"};
-}
+    return kUnknown;
+}
+
+// Whether the literal holds each of %1 to %count and no other percent sign.
+constexpr bool takes(const char* literal, int count) {
+    int seen = 0; // one bit for each placeholder met, the lowest for %1
+    for (const char* c = literal; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        const int number = c[1] - '0';
+        if (number < 1 || number > count)
+            return false;
+        if (c[2] >= '0' && c[2] <= '9') // arg reads %12 as one placeholder
+            return false;
+        seen |= 1 << (number - 1);
+    }
+    return seen == (1 << count) - 1;
+}
+
+constexpr bool isUnknown(const Pair& pair) {
+    return pair.de[0] == '?' && pair.de[1] == '\0' && pair.en[0] == '?' && pair.en[1] == '\0';
+}
+
+// Whether the pair has a text in both languages and each takes count values.
+constexpr bool isSound(const Pair& pair, int count) {
+    return !isUnknown(pair) && pair.de[0] != '\0' && pair.en[0] != '\0' &&
+           takes(pair.de, count) && takes(pair.en, count);
+}
+
+// Whether both literals of a file filter have a bar and are the same from there on.
+constexpr bool samePattern(const Pair& pair) {
+    const char* de = pair.de;
+    const char* en = pair.en;
+    while (*de != '\0' && *de != '|')
+        ++de;
+    while (*en != '\0' && *en != '|')
+        ++en;
+    if (*de == '\0')
+        return false;
+    while (*de != '\0' && *de == *en) {
+        ++de;
+        ++en;
+    }
+    return *de == *en;
+}
+
+// The number of enumerators, counted up to the last of each.
+constexpr int kTexts = static_cast<int>(WindowText::Seconds) + 1;
+constexpr int kResults = static_cast<int>(Result::Cancelled) + 1;
+
+// The index of the first pair that is not sound, or the number of pairs when all are.
+constexpr int firstFaultyText() {
+    for (int i = 0; i < kTexts; ++i) {
+        const auto text = static_cast<WindowText>(i);
+        if (!isSound(textOf(text), argumentsOf(text)))
+            return i;
+    }
+    return kTexts;
+}
+
+constexpr int firstFaultyResult() {
+    for (int i = 0; i < kResults; ++i)
+        if (!isSound(resultOf(static_cast<Result>(i)), 0))
+            return i;
+    return kResults;
+}
+
+static_assert(firstFaultyText() == kTexts,
+              "a window text is missing, empty or has other placeholders than argumentsOf says");
+static_assert(firstFaultyResult() == kResults,
+              "a result text is missing, empty or has a placeholder");
+static_assert(samePattern(textOf(WindowText::PlanFilter)),
+              "the plan filter needs the same pattern in both languages");
+static_assert(isUnknown(textOf(static_cast<WindowText>(kTexts))),
+              "Seconds is no longer the last window text: count kTexts from the new last one");
+static_assert(isUnknown(resultOf(static_cast<Result>(kResults))),
+              "Cancelled is no longer the last result: count kResults from the new last one");
 
 } // namespace
 
